The cutoff glide is only thinly covered by the control layer tests. They compare single chunks of the low-pass glide, but not the whole way to rest, and leave the high-pass glide out. The worked glide numbers have one downward case, which is the capped jump. A wrong share on the way down, a step past the target, or a glide speed that depends on the host's block size could slip through.

Please cover complete glides of both filters, upward and downward, at several inertia settings, including a cutoff changed mid-glide and different host block sizes. Existing checks must stay as strict.

The glide is a recurrence: each control chunk takes the cutoff in force, the value it heads for, the slope and the inertia, and produces the next cutoff. The present test of it looks at a few points of that sequence. It bounds one chunk at inertia 1 by the factor 1.0405, runs 400 silent chunks, and checks that the cutoff ends within one hertz of 1000. What happens during those 400 chunks goes unchecked.

That gap matters because very different sequences end in the same place. A glide that skips a chunk now and then, or falls back to another inertia after its first step, still reaches 1000 well inside 400 chunks. The end point alone cannot tell them apart, so the check has to follow every step.

The direct way is to use `glideStep` as the model and compare after each chunk. The fixture already has `runChunks` and `control()`, so a helper beside them can note the cutoff, run one silent chunk, and expect the new cutoff to equal `glideStep` of the noted one. Exact equality is reasonable here, because the existing test already compares one chunk at inertia row 0.5 with `glideStep` by `EXPECT_EQ`.

I considered writing out expected cutoffs for a whole glide instead. That would be a long table of floats that nobody can check by eye, and it would repeat arithmetic that the rules for `glideStep` already cover. Splitting the work is clearer: the control tests show that the layer applies the step once per chunk with the right arguments, and the math tests show that the step itself is right.

The helper needs a rule for when to stop. The glide rests once it is within one hertz, so a chunk that starts no more than 1.0 away from `modulated` ends the loop without a comparison, and the helper returns the number of steps taken before it. It gives up after 400 steps with a failure, so a glide that never arrives cannot hang the test or pass unnoticed. I read `modulated` after the chunk has run, since a changed row probably reaches it only in the control step.

In the existing test the helper takes the place of the blind run of 400 chunks. The check that the cutoff is within one hertz of 1000 stays as it is, and so does the one that half a hertz leaves it untouched. That makes the test stricter: the same glide must still arrive within the same number of chunks, and each chunk on the way must now be right as well.

The lines I touch read `control().low()`, so the high-pass side needs its own coverage. `ModulationControl` moves both sides through one `moveCutoff`, which takes the side and its slope, so passing the wrong slope or the wrong side is the likely mistake. I let both filters glide to 3000, 200 and 1200 at their default slopes, and take the slope from `lowSlopeInForce` and `highSlopeInForce` rather than assuming what the default is.

Inertia deserves a check that does not lean on the model alone. At slope row 4 I run the low-pass from 1000 to 8000 and back at inertia rows 0, 0.5 and 1, and expect the step counts to grow with the row in both directions. If the inertia row stopped mattering to a steep filter, the model comparison would still agree with a `glideStep` that ignored it, but the counts would not grow.

A cutoff changed mid-glide is an ordinary case, since a user drags a knob while the filter is still moving. Starting at rest near 1000 and heading for 8000 at inertia 1, each chunk is capped at the factor 1.0405, so five chunks give about 1000 × 1.0405^5, which is 1219.6. The rest position can be one hertz off, which the power turns into about 1.22, so a tolerance of 1.5 is enough. When the row then goes to 500, the very next chunk must lower the cutoff, again by no more than that factor.

Block size is the other thing that could change the speed. If the glide advanced once per host block, a host with large buffers would hear a slower filter. I run two harnesses, one in blocks of a single control chunk and the other in blocks of four, and compare the cutoffs after every four chunks. The chunk size comes from `getControlChunkSize`, so the test does not depend on the figure 88. The new cutoff is set only after the first four chunks, because a reset at the start probably puts the cutoff straight onto its parameter, and then there would be no glide to compare.

The rule table has the same lopsidedness. Its only downward entry is the jump from 1000 to 10, which lands on 1000 / 1.0405 and therefore exercises the cap, not the share of the distance. Upward, 1000 to 2000 at 24 dB gives 1505, a share of 0.505, and 1000 to 1010 at 96 dB uses a share of 0.105. I add the mirrored cases: 2000 to 1000 at 24 dB gives 2000 − 505 = 1495, and 1000 to 990 at 96 dB gives 998.95. With the present table, a downward share of 0.4 at 24 dB would pass; with the new entry it yields 1600 and fails.

Worked numbers still say nothing about values between them, so two properties go beside the table. The first repeats the step across the range from 20 to 20000 and back, and over a short way from 440 to 450, at four slopes and three inertias. Each step must come closer to the target without crossing it. Rising by 4.05 % a step, a factor of 1000 takes about 174 steps and the final approach fewer than 100, so 400 is a safe limit. I stop at one hertz, which also keeps float rounding near the target out of the comparison.

The second property is that inertia only ever slows a steep filter. `inertiaFromRow` must rise strictly between the sampled rows, and at 48 and 96 dB a higher row must not carry the cutoff further in either direction. I allow equality there, because the cap on large jumps may be what decides the step. At 24 dB the two results must be identical, which widens the existing pair of 1505 entries to every row sampled.

The summary at the top of the file also needs a small update, as it describes the glide in two words and says the math group works only against worked numbers. Nothing outside the tests has to change: the helper reads `FilterControl` through accessors the effect already offers. If one of these cases ever fails, the step number or the traced settings in the message should point at the chunk or combination responsible.

@@ -3,8 +3,9 @@
  * ControlLayer fixture owns an EffectHarness, reads rows by id, and drives audio either in
  * 88-sample host blocks at a constant level or, with a playing transport, in block sizes the test
  * chooses while it records LFO restarts. The tests cover filter linking, filter-mode exchange, the
- * rate-link sign, the envelope follower, cutoff glide and tempo sync. A second group checks
- * ModulationMath functions directly against worked numbers through Rule and expectRules.
+ * rate-link sign, the envelope follower, the cutoff glide of both filters followed step by step,
+ * and tempo sync. A second group checks ModulationMath functions directly, against worked numbers
+ * through Rule and expectRules and, for the glide, against properties that hold over its range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     void runChunks(int chunks, float level) {
         std::vector<float> l(static_cast<size_t>(88 * chunks), level), r = l;
         harness.run(l, r, 88);
+    }
+    // Runs silent chunks until `side` is within one hertz of where its glide heads, and expects each
+    // chunk before that to take exactly one glideStep. Gives the number of steps taken.
+    int stepsToSettle(const FilterControl& side, int slopeDb, float inertiaRow) {
+        constexpr int kMostSteps = 400;
+        const float inertia = inertiaFromRow(inertiaRow);
+        for (int step = 0; step < kMostSteps; ++step) {
+            const float before = side.cutoff;
+            runChunks(1, 0.0f);
+            if (std::fabs(side.modulated - before) <= 1.0f) return step;
+            EXPECT_EQ(side.cutoff, glideStep(before, side.modulated, slopeDb, inertia)) << "step " << step;
+        }
+        ADD_FAILURE() << "still gliding after " << kMostSteps << " steps, at " << side.cutoff;
+        return kMostSteps;
     }
     // Runs a playing transport at 120 BPM in blocks of the given sizes from `start`, and collects the
     // host positions at which the LFO restarted.
@@ -119,7 +134,8 @@
     // At inertia 1 one chunk may lower the cutoff by at most a factor of 1.0405; the 0.9999 allows
     // for float rounding.
     EXPECT_GE(control().low().cutoff, previous / 1.0405f * 0.9999f);
-    runChunks(400, 0.0f);
+    // The rest of the way is one glideStep per chunk, until the cutoff is within one hertz.
+    stepsToSettle(control().low(), 96, 1.0f);
     EXPECT_NEAR(control().low().cutoff, 1000, 1.0f);
     const float settled = control().low().cutoff;
     // A target half a hertz away leaves the cutoff untouched: the glide stops within one hertz.
@@ -134,6 +150,59 @@
     // inertiaFromRow(0.5), which is 0.875.
     EXPECT_EQ(control().low().cutoff, ModulationMath::glideStep(settled, control().low().modulated, 96,
                                                                  ModulationMath::inertiaFromRow(0.5f)));
+}
+
+TEST_F(ControlLayer, SteepGlideTakesMoreStepsAtAHigherInertiaRow) {
+    row(kLowPassSlope)->setValue(4);
+    runChunks(2, 0.0f);
+    int fewerUp = 0, fewerDown = 0;  // the steps taken at the inertia row before
+    for (float inertiaRow : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(inertiaRow);
+        harness.setAll({{kFilterInertia, inertiaRow}, {kLowPassFreq, 1000}});
+        stepsToSettle(control().low(), 96, inertiaRow);
+        row(kLowPassFreq)->setValue(8000);
+        const int up = stepsToSettle(control().low(), 96, inertiaRow);
+        EXPECT_NEAR(control().low().cutoff, 8000, 1.0f);
+        row(kLowPassFreq)->setValue(1000);
+        const int down = stepsToSettle(control().low(), 96, inertiaRow);
+        EXPECT_NEAR(control().low().cutoff, 1000, 1.0f);
+        EXPECT_GT(up, fewerUp);
+        EXPECT_GT(down, fewerDown);
+        fewerUp = up, fewerDown = down;
+    }
+}
+
+TEST_F(ControlLayer, BothFiltersGlideUpAndDownToTheirRows) {
+    // The slopes stay at their defaults, so the glide is followed with the slopes in force.
+    const SignalChain& chain = harness.effect->signalChain();
+    row(kFilterInertia)->setValue(1);
+    runChunks(2, 0.0f);
+    for (float cutoff : {3000.0f, 200.0f, 1200.0f}) {
+        SCOPED_TRACE(cutoff);
+        row(kLowPassFreq)->setValue(cutoff);
+        stepsToSettle(control().low(), chain.lowSlopeInForce(), 1.0f);
+        EXPECT_NEAR(control().low().cutoff, cutoff, 1.0f);
+        row(kHighPassFreq)->setValue(cutoff);
+        stepsToSettle(control().high(), chain.highSlopeInForce(), 1.0f);
+        EXPECT_NEAR(control().high().cutoff, cutoff, 1.0f);
+    }
+}
+
+TEST_F(ControlLayer, ANewCutoffTurnsARunningGlideAtTheNextChunk) {
+    harness.setAll({{kLowPassSlope, 4}, {kFilterInertia, 1}, {kLowPassFreq, 1000}});
+    runChunks(2, 0.0f);
+    stepsToSettle(control().low(), 96, 1.0f);
+    row(kLowPassFreq)->setValue(8000);
+    runChunks(5, 0.0f);
+    // Five capped steps: 1000 × 1.0405^5 = 1219.6, give or take the hertz the glide may rest off 1000.
+    const float turning = control().low().cutoff;
+    EXPECT_NEAR(turning, 1219.6, 1.5);
+    row(kLowPassFreq)->setValue(500);
+    runChunks(1, 0.0f);
+    EXPECT_LT(control().low().cutoff, turning);
+    EXPECT_GE(control().low().cutoff, turning / 1.0405f * 0.9999f);
+    stepsToSettle(control().low(), 96, 1.0f);
+    EXPECT_NEAR(control().low().cutoff, 500, 1.0f);
 }
 
 TEST_F(ControlLayer, TempoZeroWhilePlayingKeepsRunning) {
@@ -172,6 +241,25 @@
     EXPECT_EQ(control().lfoSyncIndex(), 0);
 }
 
+// The glide counts control chunks, not host blocks.
+TEST_F(ControlLayer, GlideIsAlikeInHostBlocksOfOneAndOfFourChunks) {
+    EffectHarness other;
+    const int chunk = harness.effect->getControlChunkSize();
+    auto runFourChunks = [&](EffectHarness& h, int hostBlock) {
+        std::vector<float> l(static_cast<size_t>(4 * chunk), 0.1f), r = l;
+        h.run(l, r, hostBlock);
+        return h.effect->modulation().low().cutoff;
+    };
+    for (EffectHarness* h : {&harness, &other})
+        h->setAll({{kLowPassSlope, 4}, {kFilterInertia, 1}, {kLowPassFreq, 8000}});
+    const float start = runFourChunks(harness, chunk);
+    EXPECT_EQ(runFourChunks(other, 4 * chunk), start);
+    // The new cutoff comes only now, so that the glide starts from a running effect.
+    for (EffectHarness* h : {&harness, &other}) h->set(kLowPassFreq, 1000);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(runFourChunks(harness, chunk), runFourChunks(other, 4 * chunk)) << i;
+    EXPECT_LT(control().low().cutoff, start);
+}
+
 // The restart sets the LFO's phase: what it ran before, with the transport stopped, leaves no trace.
 TEST_F(ControlLayer, ASyncedLfoRunsAlikeAfterItsRestartWhateverRanBefore) {
     std::vector<float> means[2];
@@ -219,10 +307,44 @@
         {glideStep(1000, 2000, 24, 0.001f), 1505},  {glideStep(1000, 2000, 24, 1.0f), 1505},
         {glideStep(1000, 20000, 96, 1.0f), 1040.5}, {glideStep(1000, 10, 48, 1.0f), 1000 / 1.0405},
         {glideStep(1000, 1010, 96, 1.0f), 1000 + 0.105 * 10},
+        // Downward a step covers the same share of the way, and a cutoff at its target stays there.
+        {glideStep(2000, 1000, 24, 1.0f), 1495},    {glideStep(1000, 990, 96, 1.0f), 1000 - 0.105 * 10},
+        {glideStep(1000, 1000, 24, 1.0f), 1000},    {glideStep(1000, 1000, 96, 1.0f), 1000},
         // Large jumps are limited to the ratio even without inertia, from at least 10 Hz.
         {glideStep(100, 20000, 12, 1.0f), 805},     {glideStep(5, 20000, 12, 1.0f), 80.5},
         {inertiaFromRow(1), 1},         {inertiaFromRow(0.5f), 0.875},   {inertiaFromRow(0), 0.001},
     });
+}
+
+TEST(ModulationMath, GlideNearsItsTargetWithoutPassingIt) {
+    // The slowest case, a factor of 1000 at 4.05 % a step, takes about 174 steps and then fewer than
+    // 100 for the last stretch, so 400 are enough for all.
+    for (int slopeDb : {12, 24, 48, 96})
+        for (float inertia : {0.001f, 0.5f, 1.0f})
+            for (auto [from, target] : {std::pair{20.0f, 20000.0f}, std::pair{20000.0f, 20.0f}, std::pair{440.0f, 450.0f}}) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << target << ", " << slopeDb << " dB, " << inertia);
+                float at = from;
+                for (int step = 0; step < 400 && std::fabs(target - at) > 1.0f; ++step) {
+                    const float next = glideStep(at, target, slopeDb, inertia);
+                    ASSERT_LT(std::fabs(target - next), std::fabs(target - at)) << "step " << step;
+                    ASSERT_GE((target - next) * (target - from), 0.0f) << "step " << step;  // on the same side
+                    at = next;
+                }
+                EXPECT_LE(std::fabs(target - at), 1.0f);
+            }
+}
+
+TEST(ModulationMath, MoreInertiaNeverLengthensAStep) {
+    const float rows[] = {0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1};
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        const float less = inertiaFromRow(rows[i - 1]), more = inertiaFromRow(rows[i]);
+        EXPECT_LT(less, more) << i;
+        for (int slopeDb : {48, 96}) {
+            EXPECT_GE(glideStep(1000, 20000, slopeDb, less), glideStep(1000, 20000, slopeDb, more)) << i;
+            EXPECT_LE(glideStep(1000, 10, slopeDb, less), glideStep(1000, 10, slopeDb, more)) << i;
+        }
+        EXPECT_EQ(glideStep(1000, 20000, 24, less), glideStep(1000, 20000, 24, more)) << i;
+    }
 }
 
 TEST(ModulationMath, SyncPeriodsAndLinks) {
